Turning the mouse wheel over the cover flow does nothing, so the row can be moved only with clicks and the arrow keys. The wheel should browse the row. A notch away from the user or to the left goes one slide back, the opposite notch goes one slide forward, and Ctrl makes it ten, stopping at the ends of the list. Quick notches must add up, and the small movements of a touchpad must add up to whole notches. A turn that the row cannot follow, at either end or while the flow is disabled, should still reach the parent widget.

The flow has no wheel handling at all. NyCoverFlow overrides the paint, key, mouse press, resize, show and hide handlers, but not wheelEvent. QWidget's own wheelEvent ignores the event, so Qt offers it to the parent and the row stays where it is. For a row of pictures that can hold thousands of contacts, the wheel is the first thing many users try.

The obvious place would be an override of wheelEvent, but that needs a declaration in the class, and this change should stay within the implementation. Private is defined here and is free to grow. If it derives from QObject, it can be an event filter on its own flow. An event filter sees a wheel event before the widget does, which is enough to navigate and to decide whether the event goes further.

Private needs no Q_OBJECT macro for this, because it only overrides the virtual eventFilter and declares no signals or slots. It takes the flow as a constructor argument and installs itself there. At that moment the QWidget base of the flow is already built, so installEventFilter is safe to call. Qt also forgets a filter that is destroyed, so deleting the private part before the widget base leaves nothing dangling.

The next question is which slide a notch counts from. Calling showNext once per notch looks tempting, but that function probably works from the current centre, so notches that arrive faster than the row moves would be lost. The motion class moves about half a slide per 30-ms step, so a quick flick easily outruns it. I therefore count from the slide on which the row will come to rest: the motion's target while it runs, and centerIndex() otherwise.

I take the target from the motion rather than from pendingFinal. The motion's target says where the row is really going, while pendingFinal belongs to the reporting of a navigation and might hold a value when nothing moves. Using the motion together with isMoving() avoids relying on when that field is cleared.

The navigation itself goes through showSlide, so the wheel gets the same animated jump and should get the same signals as the existing Ctrl jump. showSlide returns at once for an index outside the list, so I limit the target first. Otherwise a Ctrl notch near an end would do nothing at all, which feels broken with a wheel in hand.

Take ten slides with the centre at 3 and the row at rest. One notch towards the user arrives as an angleDelta of (0, -120). Today the row stays at 3 and the event goes on to the parent. With the filter, the accumulated turn becomes -120, which is one whole notch, and showSlide(4) is called. A second notch while the row is still moving starts from the target 4 and asks for 5. A single event of -360 from rest at 3 asks for 6 directly.

With Ctrl held, the same notch asks for 3 + 10 = 13, which is limited to 9. A Ctrl notch away from the user gives 3 - 10 = -7, which is limited to 0. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl together with Shift moves by one slide per notch.

Touchpads and fine-grained wheels send many small values instead of one 120. Three events of -50 have to be remembered: the sum goes to -50, then to -100, then to -150. The third event completes one notch and moves one slide forward, and -30 is kept for the next event. Integer division in C++ truncates towards zero, so the same arithmetic is right for both signs.

A kept remainder must not work against the user. If the wheel turns the other way, the old remainder is dropped, so the first notch back moves at once and does not have to cancel leftovers. The start of a new touchpad gesture, Qt::ScrollBegin, drops it as well. A device that reports no phases keeps its remainder between turns, which costs at most part of one notch, and I accept that rather than add a timer.

Horizontal movement deserves support, since the row itself runs sideways. I use whichever axis of angleDelta turned further, and the vertical one when they are equal. Positive values mean away from the user or to the left in Qt, and both lead towards lower indices, so one sign rule covers both axes.

Consuming events is the part a surrounding widget can notice. While there is a slide in the direction of the turn, the filter accepts the event and stops it there, even when the movement does not yet make a whole notch. Otherwise a parent that scrolls would move during the first small steps of a gesture. When the row already rests on, or heads for, the last slide in that direction, the filter leaves the event alone, so a surrounding scroll area can take over. An empty list, or an event without any turn, also passes through. The check for an empty list comes before qBound, whose upper limit would otherwise be -1.

A disabled flow needs its own check. QWidget::event discards wheel input for a disabled widget, but an event filter runs earlier, so without isEnabled() in the filter a disabled flow would start to navigate. Every event other than a wheel event goes to QObject::eventFilter, which returns false and leaves the normal handling as it is.

Tests should send QWheelEvent objects to a flow with slides and check finalIndexChanged, or centerIndex() once the motion has ended. The useful cases are one notch each way, two notches sent back to back, three events of -50, a reversal after a partial turn, and Ctrl near both ends. Two more should check that the event is not accepted on the last slide when turning forward, and that a disabled flow stays still. It also still has to be checked by hand how the animation feels during a long, fast turn.

@@ -5,7 +5,8 @@
  * triggerRender, which folds any number of requests into one render(). That call marks the
  * renderer dirty and asks for a repaint. Navigation keeps the slide it heads for in pendingFinal
  * and reports it through centerIndexChanged and finalIndexChanged. Prepared squares are cached by
- * file, and cacheTimer, show and hide drop the renderer's surfaces.
+ * file, and cacheTimer, show and hide drop the renderer's surfaces. The private part is also an
+ * event filter on the widget and turns the mouse wheel into navigation through showSlide.
  */
 #include "contacts/coverflow/NyCoverFlow.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,8 +35,10 @@
 const int pictureChangeInterval = 1000;
 // Delay in ms after a navigation ends before the surfaces are dropped.
 const int navigationEndInterval = 5000;
-// Ctrl with an arrow jumps this many slides.
+// Ctrl with an arrow or with a notch of the wheel jumps this many slides.
 const int bigStep = 10;
+// Turn that makes one notch of the wheel, in the eighths of a degree that angleDelta counts.
+const int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Pictures come from other people (their avatars): a picture one pixel wide
 // and thousands high would otherwise make a square of gigabytes. No slide
 // is ever drawn this large.
@@ -46,9 +50,28 @@
 
 }
 
-class NyCoverFlow::Private
+// Besides holding the flow's parts, it filters the flow's events, so that it sees a turn of the
+// wheel before the widget does.
+class NyCoverFlow::Private : public QObject
 {
 public:
+    explicit Private(NyCoverFlow* owner)
+        : flow(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // The slide on which the row comes to rest: the target of a running motion, else the centre.
+    int restingIndex() const;
+    // Moves the row by the whole notches turned so far. False when the row cannot follow the turn
+    // and the event is left to the parent.
+    bool turnWheel(const QWheelEvent& event);
+
+    NyCoverFlow* const flow;
+    // Part of a notch turned but not yet used, with the sign of its direction; touchpads and fine
+    // wheels send many turns smaller than a notch.
+    int wheelRest = 0;
     // Owns the slide items; a null entry is a slide whose item has not been made yet.
     NyCoverFlowScene scene;
     NyCoverFlowMotion* motion = nullptr;
@@ -69,7 +92,7 @@
 
 NyCoverFlow::NyCoverFlow(QWidget* parent)
     : QWidget(parent)
-    , d(new Private)
+    , d(new Private(this))
     , overlay(nullptr)
     , announcedCentre(-1)
     , pendingFinal(-1)
@@ -359,6 +382,62 @@
     }
 }
 
+bool NyCoverFlow::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter runs before QWidget discards the input of a disabled widget, so it checks that
+    // itself.
+    if (watched == flow && event->type() == QEvent::Wheel && flow->isEnabled()
+        && turnWheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int NyCoverFlow::Private::restingIndex() const
+{
+    return flow->isMoving() ? motion->target() : flow->centerIndex();
+}
+
+bool NyCoverFlow::Private::turnWheel(const QWheelEvent& event)
+{
+    // A new touchpad gesture does not inherit the rest of the one before it.
+    if (event.phase() == Qt::ScrollBegin)
+        wheelRest = 0;
+
+    // The axis that turned further counts. On both axes a positive turn, away from the user or to
+    // the left, leads to lower indices.
+    const QPoint turn = event.angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const int last = flow->slideCount() - 1;
+    if (delta == 0 || last < 0)
+        return false;
+
+    // Nothing further that way: the parent may scroll instead.
+    const int from = restingIndex();
+    const bool atEnd = delta > 0 ? from <= 0 : from >= last;
+    if (atEnd) {
+        wheelRest = 0;
+        return false;
+    }
+
+    // Turning back starts afresh, so the first notch back moves at once.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    // For example, three turns of -50 make one notch forward and leave -30.
+    const int notches = wheelRest / wheelNotch;
+    wheelRest -= notches * wheelNotch;
+    if (notches == 0)
+        return true;
+
+    // Counted from where the row will rest, so quick notches add up: two notches forward from
+    // slide 3 head for 5. As with the arrows, only Ctrl alone makes the big step.
+    const int step = event.modifiers() == Qt::ControlModifier ? bigStep : 1;
+    flow->showSlide(qBound(0, from - notches * step, last));
+    return true;
+}
+
 void NyCoverFlow::showSlide(int index)
 {
     if (index < 0 || index >= slideCount())
